The internal-ZIP size tests cover too few archives. The archive of only empty files is always one the launcher packed itself, so a ready-made one, present before the first run, is untested. Large sizes are tried with a single total, exactly 4 GiB. Please also cover a ready-made archive of two empty files, which should unpack, run and be packed again on two runs in a row, and claimed totals of exactly 2 GiB and 8 GiB, which must not be reported as a failed size calculation. The present checks stay, and the launcher itself does not change.

These tests pin down how the launcher measures an internal-ZIP archive before it unpacks it. The failure they guard against is the message in `kSizeFailure`, which appears when the measurement is believed to have failed. A sum that comes out as 0 can be confused with such a failure, and there are two ways to get 0: an archive that really needs no space, and a large total that wraps. Both ways have a test today, but each test uses only one kind of input.

The empty-file test starts from a loose `DEMO.BAT` of no bytes and a `DEMO.TVD` that names `DEMO` as the compressed file. No `DEMO.ZIP` is written during the setup. On the first run there is therefore nothing to measure, and the later runs measure an archive that the launcher wrote. If the writer and the reader shared a wrong idea about empty entries, this test would probably not notice.

An archive that arrives ready-made is a different input. Its entries may be recorded differently from the way the launcher records them, and it has to be measured on the very first run. The file already has a builder for archives, `archive_claiming`, which writes stored entries with a zero checksum and a zero packed size. When the stated size is 0 as well, such an entry is not a false claim at all: it is a correct description of an empty file.

What stops me from using the builder for this case is the naming. Every entry is called `BIG` plus its index plus `.DAT`, so the archive can never hold the program that `DEMO.TVD` asks for. I give `archive_claiming` a second parameter, `names`, which defaults to an empty list. Entry `i` takes `names[i]` when there is one and keeps the `BIG` name otherwise, so a call that passes only sizes still produces the same bytes as before.

I also consider replacing the list of sizes with a list of name and size pairs. That would force the large-size cases to invent names that mean nothing to them, and those cases are easiest to read as bare sizes. A defaulted parameter keeps them short, and only the new test has to say what its entries are called.

For the new test, the sizes `{0, 0}` with the names `DEMO.BAT` and `EMPTY.DAT` give an archive of two empty files. Under the present builder the same sizes give `BIG0.DAT` and `BIG1.DAT`, and a launcher that unpacks those still finds no `DEMO.BAT` to run. I use two entries rather than one so that the sum over several empty files is exercised, and not just a single zero.

The new test needs the same `DEMO.TVD` as the existing one, and it also needs the recorder `REC.EXE` removed, because that script is not empty and would end up in the packed tree. I move these two steps into `batch_file_program` and let both tests call it. Writing the loose `DEMO.BAT` stays in the existing test, because in the new one that file must come out of the archive.

The new test runs the launcher twice. The first run is the interesting one, since it measures the ready-made archive. The second shows that what the launcher packed afterwards is usable in turn. On each run I expect exit code 0, no size failure, a `DEMO.ZIP` in the directory, and neither of the two files left loose. The exit code carries most of the weight on the first run: if the archive were skipped, there would be no batch file for the command processor, and the run would probably not end with 0.

The large-size test uses the sizes `0x7FFF0000`, `0x7FFF0000` and `0x00020000`, which add up to 4,294,967,296 bytes. In 32 bits that is 0, so it catches a plain 32-bit sum. It does not catch every narrow sum, though. A total kept in a signed 32-bit number goes wrong much earlier, and a total that is only one bit wider goes wrong later.

For the earlier point I take `0x7FFF0000` and `0x00010000`, which is 2,147,418,112 plus 65,536, or 2,147,483,648 bytes. Read as a signed 32-bit number that is -2,147,483,648, which a check for a negative result would take for a failure. For the later point I take four entries of `0x7FFF0000` and one of `0x00040000`. They add up to 8,589,934,592 bytes, which is 0 in 32 bits and still 0 in 33 bits. Each entry remains below the 2 GiB limit, and each is a multiple of 64 KiB, so rounding up to whole clusters does not move the totals.

One tempting case I leave out is a total slightly above 4 GiB, whose 32-bit remainder is a small positive number such as 65,536. A launcher that believed that number would simply go on to the unpack, find no data and show `Error decompressing ZIP File`. The checks accept that message, because it is also a correct ending when the drive has room. Such a case would look like coverage and would not tell a right sum from a wrong one.

The three totals need identical handling, so the body of the present test becomes `expect_measured`, which takes a label and the sizes. Every check moves with it unchanged: no size failure, one of the two accepted messages, an archive identical to the one written, and an empty log. The helper creates its own `ScratchDrive`, so one total cannot leave anything behind for the next. `SCOPED_TRACE` with the label tells which total failed.

The accepted messages should fit the new totals as they fit 4 GiB. The existing check already allows for a need shown as 2,147,483,647 bytes, so the figure is probably capped there, and both 2 GiB and 8 GiB lie above that cap. On a drive with enough room the launcher goes on to the unpack instead, and the entries have no data behind them in any of the three cases. The 2 GiB total sits just one byte above the cap, which makes it the one to look at first if this assumption turns out wrong.

I give 2 GiB a test of its own, because `SizesPast4GiBAreNotTakenForASmallFigure` would be a false name for it, while 8 GiB fits under that name. Two comments also have to follow the code. The one at the top should mention the ready-made archive and the three totals, and the one above `archive_claiming` should say that an archive whose sizes are all 0 is sound, since it currently says that only the directory can be read whole.

@@ -1,7 +1,8 @@
 // The size of an internal-ZIP archive as the disk-space estimate takes it,
 // through the real TUVKPRO: an archive of only empty files needs no space and
-// unpacks again and again, and sizes that add up past 4 GiB are not taken
-// for a small figure. A tree of more files than an archive can hold is
+// unpacks again and again, whether the launcher packed it or it came ready
+// made, and sizes that add up to 2 GiB, 4 GiB or 8 GiB are not taken for a
+// failed measurement. A tree of more files than an archive can hold is
 // refused before a file is compressed.
 
 #include <cstdint>
@@ -21,12 +22,16 @@
 }
 
 // A ZIP archive of stored entries whose directory states the sizes given,
-// with no data behind them: only its directory can be read whole.
-std::string archive_claiming(const std::vector<std::uint32_t>& sizes) {
+// with no data behind them: only its directory can be read whole, unless
+// every size is 0, which makes it a sound archive of empty files. Entries
+// take their names from names in turn; those past its end are BIG<i>.DAT.
+std::string archive_claiming(const std::vector<std::uint32_t>& sizes,
+                             const std::vector<std::string>& names = {}) {
     std::string locals;
     std::string central;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        const std::string name = "BIG" + std::to_string(i) + ".DAT";
+        const std::string name =
+            i < names.size() ? names[i] : "BIG" + std::to_string(i) + ".DAT";
         const auto offset = static_cast<std::uint32_t>(locals.size());
         put32(locals, 0x04034b50);
         put16(locals, 10);
@@ -74,15 +79,40 @@
 constexpr const char* kSizeFailure =
     "An error occurred when attempting to calculate the size of the .ZIP file.";
 
-TEST(InternalZipSize, ArchiveOfOnlyEmptyFilesUnpacksOnEveryRun) {
-    ScratchDrive d;
-    // The whole tree is one empty batch file, which the command processor runs.
+// Makes DEMO.BAT, run by the command processor, the program of DEMO and takes
+// the recorder away, so that the tree holds only what the test puts there.
+void batch_file_program(const ScratchDrive& d) {
     fs::remove(d.program_dir() / "REC.EXE");
-    write_file(d.program_dir() / "DEMO.BAT", "");
     write_file(d.home() / "DEMO.TVD",
                dos_lines({"[TVF]", "ProgramDrive=C:", "ProgramDirectory=\\GAMES\\DEMO",
                           "ProgramName=DEMO.BAT", "CompressedFileName=DEMO",
                           "CompressionType=INTZIP", "UseCommandProcessorForProgram=YES"}));
+}
+
+// Runs DEMO with an archive that claims the sizes, total in all. Measured
+// right, the estimate passes on to the unpack, which finds no data behind the
+// entries and keeps the archive as it is.
+void expect_measured(const char* total, const std::vector<std::uint32_t>& sizes) {
+    SCOPED_TRACE(total);
+    ScratchDrive d;
+    d.program();
+    const std::string archive = archive_claiming(sizes);
+    write_file(d.program_dir() / "DEMO.ZIP", archive);
+    d.information({"CompressionType=INTZIP"});
+    const RunResult r = d.run({"demo"}, {}, "Enter Enter Enter");
+    EXPECT_FALSE(shows(r, kSizeFailure)) << screen_words(r.screen);
+    EXPECT_TRUE(shows(r, "Error decompressing ZIP File") ||
+                shows(r, "2,147,483,647 bytes of disk space"))
+        << screen_words(r.screen);
+    EXPECT_EQ(read_file(d.program_dir() / "DEMO.ZIP"), archive);
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(InternalZipSize, ArchiveOfOnlyEmptyFilesUnpacksOnEveryRun) {
+    ScratchDrive d;
+    // The whole tree is one empty batch file, which the command processor runs.
+    batch_file_program(d);
+    write_file(d.program_dir() / "DEMO.BAT", "");
     for (int run = 1; run <= 3; ++run) {
         const RunResult r = d.run({"demo"});
         EXPECT_EQ(r.exit_code, 0) << "run " << run << r.errors;
@@ -92,24 +122,33 @@
     }
 }
 
+TEST(InternalZipSize, ReadyMadeArchiveOfOnlyEmptyFilesUnpacks) {
+    // The first run already measures an archive, and not one the launcher
+    // packed; the second measures what the first packed again.
+    ScratchDrive d;
+    batch_file_program(d);
+    write_file(d.program_dir() / "DEMO.ZIP", archive_claiming({0, 0}, {"DEMO.BAT", "EMPTY.DAT"}));
+    for (int run = 1; run <= 2; ++run) {
+        const RunResult r = d.run({"demo"});
+        EXPECT_EQ(r.exit_code, 0) << "run " << run << r.errors;
+        EXPECT_FALSE(shows(r, kSizeFailure)) << "run " << run;
+        EXPECT_TRUE(fs::exists(d.program_dir() / "DEMO.ZIP")) << "run " << run;
+        EXPECT_FALSE(fs::exists(d.program_dir() / "DEMO.BAT")) << "run " << run;
+        EXPECT_FALSE(fs::exists(d.program_dir() / "EMPTY.DAT")) << "run " << run;
+    }
+}
+
+TEST(InternalZipSize, SizesOf2GiBAreNotTakenForAFailure) {
+    // Summed in signed 32 bits this is a negative number.
+    expect_measured("2 GiB", {0x7FFF0000u, 0x00010000u});
+}
+
 TEST(InternalZipSize, SizesPast4GiBAreNotTakenForASmallFigure) {
-    // Entries just under the engine's 2 GiB limit that add up to 4 GiB
-    // exactly (in whole 64 KiB clusters, whatever the drive's cluster size):
-    // summed in 32 bits that is 0, which read as a failed measurement. Measured right, the
-    // estimate passes on to the unpack, which finds no data behind the
-    // entries and keeps the archive as it is.
-    ScratchDrive d;
-    d.program();
-    const std::string archive = archive_claiming({0x7FFF0000u, 0x7FFF0000u, 0x00020000u});
-    write_file(d.program_dir() / "DEMO.ZIP", archive);
-    d.information({"CompressionType=INTZIP"});
-    const RunResult r = d.run({"demo"}, {}, "Enter Enter Enter");
-    EXPECT_FALSE(shows(r, kSizeFailure)) << screen_words(r.screen);
-    EXPECT_TRUE(shows(r, "Error decompressing ZIP File") ||
-                shows(r, "2,147,483,647 bytes of disk space"))
-        << screen_words(r.screen);
-    EXPECT_EQ(read_file(d.program_dir() / "DEMO.ZIP"), archive);
-    EXPECT_EQ(r.log, "");
+    // Entries just under the engine's 2 GiB limit that add up to 4 GiB and
+    // 8 GiB exactly (in whole 64 KiB clusters, whatever the drive's cluster
+    // size): summed in 32 bits each is 0, which read as a failed measurement.
+    expect_measured("4 GiB", {0x7FFF0000u, 0x7FFF0000u, 0x00020000u});
+    expect_measured("8 GiB", {0x7FFF0000u, 0x7FFF0000u, 0x7FFF0000u, 0x7FFF0000u, 0x00040000u});
 }
 
 TEST(InternalZipSize, TreeOfMoreFilesThanAnArchiveHoldsIsRefusedAtOnce) {
